A speeder draws two or three paces before it charges, but the pacing test sets the count to two every time, so no full run with three paces is checked. The test also starts only at x −20, to the left of the turning points, and nothing shows that the draw ever gives three. Please check the whole run, from the first recorded turn to the held charge, for both counts, starting from −20 and from 0, and check that both counts are drawn among many speeders. Keep the present checks; the test may take a more general name.

The pacing test spawns a speeder at x −20, runs the first frame and accepts a drawn `maxLoop` of 2 or 3. It then overwrites the field with 2. That makes the expected sequence unique, but the other legal value is thrown away. A speeder that paces three times is ordinary behaviour in the game, and this test never follows one through to its charge.

The cause is that the expectations are written out for a count of two. `expected` is a fixed array of five entries, the size is asserted to be 5, and the position checks pick the indices 0 and 2, 1 and 3, and 4. The last check of the test compares `m->loop` with the literal 2. None of this can take another count, so simply setting `maxLoop` to 3 would break the test even though the speeder behaves correctly.

A concrete example shows it. With a count of 3 and a start at −20, a correct speeder turns back with `loop` 0, forward with 1, back with 1, forward with 2, back with 2, forward with 3, and then charges with 3. That is seven entries, so the present size assertion would stop the test. With a count of 2 the entries are back 0, forward 1, back 1, forward 2 and charge 2, which are exactly the five listed today.

The start has a similar gap. From −20 the speeder first has to fly forward to −14. From 0 it is already to the right of −14, and the neighbouring test states that it turns back in its first frame and that this turn counts no pace. That test stops once `loop` is 1, so it does not show that a speeder starting ahead still completes its full number of paces before charging.

I make the count and the start parameters of the same test instead of copying its body. The file already uses this pattern for the ground gaps and for the saucer limits, with a small case struct, an `operator<<` and a fixture deriving from `MoversTest`. The new `PaceCase` follows it, with a name for each case as in `LimitCase`, so a failing run says which start and count it had. The test takes a name that no longer mentions two paces.

A separate test for three paces would be the obvious alternative, but it would repeat the recording loop, the sequence comparison and the position bounds with slightly different numbers. A later change to one copy could easily miss the other. Dropping the assignment and working with whatever the first frame draws would be worse, because the case covered would then depend on the random generator. So `maxLoop` is still set after the first frame, now to the case's `paces`, and the assertion that the drawn value is 2 or 3 stays in front of it.

The expected entries are now built from the count. Each pace adds a turn back, with the paces completed so far, and a turn forward, with one more; the charge is added at the end with the full count. This restates the pacing rule instead of copying anything from the component: the values come from the case alone, so the comparison does not become circular.

For a start at 0 the sequence is shorter by one entry. The recording starts after the first frame, and the variable `forward` takes its first value from the component at that moment, when the speeder is already flying back. That turn is therefore never recorded, and I erase the first expected entry when the start lies to the right of −14. With 3 paces this leaves six entries, beginning with forward and `loop` 1; with 2 paces it leaves four.

That shift also breaks the position checks by index. From 0, entry 0 is a turn forward just left of −15, while the present lines expect entry 0 to lie just right of −14. The new checks choose the bounds by the kind of the expected entry: charge, turn forward or turn back. The bounds themselves are the same as now, including which side is strict, so a turn back still has to fall above −14 and at most 0.12 beyond it.

The size assertion remains fatal and stays ahead of the loop, because the loop indexes both `turns` and `where` by the entries of `expected`. The velocity of 20, the attack sprite and the distance covered after 30 steps do not depend on the count or the start, since in every case the charge begins within one step right of −15. Those checks simply run for each case, and only the final `loop` check needs the case's count.

The limit of 1000 steps still leaves plenty of room. At 0.12 per step, the way from 0 to −15 takes about 125 steps, and the way from −20 to −14 about 50. The later legs are about one unit each, or roughly ten steps, and a count of three adds only two of them. The comment on the limit mentions only the 50 steps today, so it has to cover the longer start too. The comment on the attack flag speaks of a fifth entry, which would now be false for three of the four cases, so it has to say the last entry.

Setting the count by hand leaves one question open: whether three is really drawn. The present assertion would pass if the draw always gave 2. I add a test that spawns 40 speeders, runs one frame, asserts that each `maxLoop` is 2 or 3, and then requires that at least one but not all of them got 3. The header describes the field as drawn, 2 or 3, on the first frame, so both values are promised behaviour.

Randomness in a test deserves a second look. If the two counts are equally likely, 40 draws all agree with a probability of about one in 5 × 10¹¹. The test engine's options also default to a fixed seed of 1, and the hazard fixture probably uses that default, so the result should not vary between runs. I do not assert any proportion between the counts, because neither the header nor this test gives a reason to expect a particular one.

The tests should therefore pin down four complete runs, with two and three paces from −20 and from 0, plus the fact that both counts come up. If the component charged one pace early when three are set, or counted the turn back of the first frame, the recorded entries would differ in number or in `loop` and the matching case would fail by name. The component itself needs no change, because its header describes the very rule that these cases expect.

@@ -43,6 +43,23 @@
 
 // ---------------------------------------------------------------- the speeder
 
+// The pacing test below sets the count itself, so the draw is checked here.
+TEST_F(MoversTest, SpeedersDrawTwoOrThreePacesAndBothNumbersComeUp) {
+    // So many that a fair draw practically never leaves one of the numbers out.
+    const int count = 40;
+    std::vector<engine::GameObject*> speeders;
+    for (int i = 0; i < count; ++i) speeders.push_back(SpawnSpeeder(-20.0f));
+    Step();  // first frame: each speeder draws its own number
+    int withThree = 0;
+    for (engine::GameObject* s : speeders) {
+        const int paces = s->GetComponent<SpeederMovement>()->maxLoop;
+        ASSERT_TRUE(paces == 2 || paces == 3) << paces;
+        if (paces == 3) ++withThree;
+    }
+    EXPECT_GT(withThree, 0) << "three is never drawn";
+    EXPECT_LT(withThree, count) << "two is never drawn";
+}
+
 struct Turn {
     bool attack;   // the charge began
     // Compared for the charge entry too, where it stays true because the charge begins while
@@ -51,26 +68,37 @@
     int loop;      // paces completed at that moment
 };
 
+struct PaceCase {
+    const char* name;
+    float x;    // where the speeder starts
+    int paces;  // paces before the charge
+    friend std::ostream& operator<<(std::ostream& os, const PaceCase& c) { return os << c.name; }
+};
+
+class SpeederPacesTest : public MoversTest, public ::testing::WithParamInterface<PaceCase> {};
+
 // Samples the speeder after each Step and records an entry whenever its direction flips or the
 // charge begins, then compares the entries and their x positions with the expected sequence.
-TEST_F(MoversTest, ASpeederWithTwoPacesTurnsForwardTwiceAtMinus15AndThenCharges) {
-    engine::GameObject* speeder = SpawnSpeeder(-20.0f);
-    Step();  // first frame: the pace count is drawn; this speeder gets two
+TEST_P(SpeederPacesTest, ASpeederTurnsForwardOncePerPaceAtMinus15AndThenCharges) {
+    const PaceCase& c = GetParam();
+    engine::GameObject* speeder = SpawnSpeeder(c.x);
+    Step();  // first frame: the pace count is drawn
     auto* m = speeder->GetComponent<SpeederMovement>();
     ASSERT_TRUE(m->maxLoop == 2 || m->maxLoop == 3);
-    // Has to follow the first frame, since the draw there would overwrite it. Fixing the count at
-    // 2 gives one expected sequence whichever number was drawn.
-    m->maxLoop = 2;
+    // Has to follow the first frame, since the draw there would overwrite it. Setting the count
+    // gives one expected sequence per case whichever number was drawn.
+    m->maxLoop = c.paces;
 
     std::vector<Turn> turns;
     std::vector<float> where;
     bool forward = m->forward;
-    // The first turn needs about 6 units at 6 per second, some 50 steps, and the later legs are
-    // about 1 unit each, so 1000 steps is only a stop for a speeder that never charges.
+    // The first recorded turn is about 6 units away from −20 and 15 units from 0, some 50 or 125
+    // steps at 6 per second, and the later legs are about 1 unit each, so 1000 steps is only a
+    // stop for a speeder that never charges.
     for (int i = 0; i < 1000 && !m->attack; ++i) {
         Step();
         // The attack flag is tested as well because the charge leaves the direction unchanged: the
-        // last two expected entries both have forward set, and a flip alone would miss the fifth.
+        // last two expected entries both have forward set, and a flip alone would miss the last.
         if (m->forward != forward || m->attack) {
             turns.push_back({m->attack, m->forward, m->loop});
             where.push_back(X(speeder));
@@ -78,22 +106,32 @@
         }
     }
     ASSERT_TRUE(m->attack) << "it never charged";
-    // Fatal on purpose: the checks below index expected and where up to element 4.
-    ASSERT_EQ(turns.size(), 5u);
-    // back right of −14, forward left of −15 (pace 1), back, forward (pace 2), charge past −15
-    const Turn expected[] = {{false, false, 0}, {false, true, 1}, {false, false, 1}, {false, true, 2}, {true, true, 2}};
+    std::vector<Turn> expected;
+    for (int pace = 1; pace <= c.paces; ++pace) {
+        expected.push_back({false, false, pace - 1});  // back right of −14
+        expected.push_back({false, true, pace});       // forward left of −15, where the pace counts
+    }
+    expected.push_back({true, true, c.paces});  // charge past −15
+    // Right of −14 the first turn back falls in the first frame, before the recording starts.
+    if (c.x > -14.0f) expected.erase(expected.begin());
+    // Fatal on purpose: the checks below index turns and where by the entries of expected.
+    ASSERT_EQ(turns.size(), expected.size());
+    // A limit is noticed only after a step has crossed it, so x may overshoot by at most 0.12.
+    // Backward turns fall in (−14, −13.88], forward turns in [−15.12, −15).
+    const float step = 6.0f * 0.02f;  // one physics step of pacing
     for (size_t i = 0; i < turns.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(turns[i].attack, expected[i].attack);
         EXPECT_EQ(turns[i].forward, expected[i].forward);
         EXPECT_EQ(turns[i].loop, expected[i].loop);
-    }
-    // A limit is noticed only after a step has crossed it, so x may overshoot by at most 0.12.
-    // Backward turns fall in (−14, −13.88], forward turns in [−15.12, −15).
-    const float step = 6.0f * 0.02f;  // one physics step of pacing
-    for (size_t i : {0u, 2u}) EXPECT_TRUE(where[i] > -14.0f && where[i] <= -14.0f + step) << where[i];
-    for (size_t i : {1u, 3u}) EXPECT_TRUE(where[i] < -15.0f && where[i] >= -15.0f - step) << where[i];
-    EXPECT_TRUE(where[4] > -15.0f && where[4] <= -15.0f + step) << "it charges the moment it passes −15";
+        if (expected[i].attack) {
+            EXPECT_TRUE(where[i] > -15.0f && where[i] <= -15.0f + step) << "it charges the moment it passes −15";
+        } else if (expected[i].forward) {
+            EXPECT_TRUE(where[i] < -15.0f && where[i] >= -15.0f - step) << where[i];
+        } else {
+            EXPECT_TRUE(where[i] > -14.0f && where[i] <= -14.0f + step) << where[i];
+        }
+    }
 
     EXPECT_EQ(speeder->GetComponent<engine::Rigidbody2D>()->velocity(), (engine::Vec2{20, 0}));
     Step();  // the sprites are updated before the pacing in each frame
@@ -102,7 +140,7 @@
     // from about −15 to about −3, well past the −5 asked for below.
     Step(29);
     EXPECT_GT(X(speeder), -15.0f + 20.0f * 0.5f) << "the charge is held";
-    EXPECT_EQ(m->loop, 2);
+    EXPECT_EQ(m->loop, c.paces);
 }
 
 TEST_F(MoversTest, ASpeederAheadOfItsPacesFliesBackFirstAndCountsFromItsFirstTurnForward) {
@@ -118,6 +156,12 @@
     // drawn maximum of 2 or 3 does not matter here, as one pace reaches neither.
     EXPECT_EQ(m->loop, 1);
 }
+
+// Both numbers a speeder may draw, from left of its paces and from right of them.
+INSTANTIATE_TEST_SUITE_P(Paces, SpeederPacesTest,
+                         ::testing::Values(PaceCase{"TwoFromTheLeft", -20.0f, 2}, PaceCase{"ThreeFromTheLeft", -20.0f, 3},
+                                           PaceCase{"TwoFromTheRight", 0.0f, 2}, PaceCase{"ThreeFromTheRight", 0.0f, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct GapCase {
     float gap;       // from the speeder down to the ground
